The splash picture tests that vouch for the title can pass on pixels that are not the title's. The check of the K's left column accepts another colour of equal brightness and looks at a single pixel column. The coarse-grid check counts bright cells from the whole picture. Both should judge the title itself, and the coarse grid should show every title letter, so a damaged title fails.

Two checks claim more than they measure. The comment above the K loop says the stem is 10 pixels wide and 84 high in the title colour, but the loop visits only x 85 and compares Luma values. Luma folds three channels into one number, so different colours can compare equal. In TitleSurvivesACoarseCellGrid, bright is incremented for any sample above 170 anywhere in the picture, yet its failure message credits the large title.

The values show how loose this is. The title colour 255, 214, 84 has a Luma of 212, and so does the plain grey 212, 212, 212, so a grey pixel at x 85 passes the present comparison. The nine columns from x 86 to 94 are not examined by that loop at all. With an exact Rgb comparison over x 85 to 94 and y 180 to 263, the grey pixel fails, and all 840 stem pixels are covered. In the grid test, the subtitle colour 176, 226, 214 has a Luma of 209, which is also above 170. The sample rows at y 295, 305 and 315 cross the subtitle, so its lit cells currently add to the title's total. Other bright artwork, probably the moon, can do the same.

I keep the threshold of 80 and narrow what may count towards it: a sample has to lie inside the title's rectangle. Simply raising the threshold would still let other artwork make up for missing title cells. The rectangle and colour are already written out in the placement test, so I give them names that both tests share. Rgb already has operator==, so the stem check needs no helper. The dark tally stays over the whole picture, because its claim concerns the background in general, and I have no firm figure for how dark the sky is directly behind the letters.

A total alone can still hide one lost letter, so I also count cells per letter. A letter advances by six font columns of 10 pixels, which is 60 pixels, so the sample at x 92, y 185 belongs to letter 0 and the last sample column in the title, x 548, belongs to letter 7. The index therefore stays within the eight letters. The grid steps 8 pixels across and 10 down, while a font pixel is 10 by 12, so every lit font pixel is hit by at least one sample. Even the small letters probably span five font rows, with something lit in each, so at least five cells per letter is a modest floor.

The total should also hold with room to spare. The title's rectangle contains 58 sample columns and 8 sample rows, or 464 cells, and eight letters of ordinary 5 x 7 shapes probably light well over 100 of them. The glyph shapes themselves still have to be checked against both floors. The tests should pin down that the stem has the exact colour across its full width, and that the title remains readable letter by letter without help from the rest of the picture.

@@ -60,16 +60,23 @@
 // 470 pixels wide, centred from x 85; 7 rows of 12 pixels from y 180. The
 // subtitle's 26 glyphs at 3 x 4 are 465 pixels wide, centred from x 87, and
 // 28 pixels high from y 290. Both start with K, whose left column is solid.
+constexpr window::Rgb kTitleColour{255, 214, 84};
+constexpr int kTitleLeft = 85, kTitleTop = 180;
+constexpr int kTitleWidth = 470, kTitleHeight = 7 * 12;
+constexpr int kTitleScaleX = 10;  // pixels per font column
+
 TEST(SplashBitmap, TitlesSitInTheirPlacesInTheirColours) {
   const window::Bitmap& b = *res::LoadBitmap(142);
-  const Box title = BoxOf(b, window::Rgb{255, 214, 84});
-  EXPECT_EQ(title.left, 85);
-  EXPECT_EQ(title.right, 85 + 470 - 1);
-  EXPECT_EQ(title.top, 180);
-  EXPECT_EQ(title.bottom, 180 + 7 * 12 - 1);
+  const Box title = BoxOf(b, kTitleColour);
+  EXPECT_EQ(title.left, kTitleLeft);
+  EXPECT_EQ(title.right, kTitleLeft + kTitleWidth - 1);
+  EXPECT_EQ(title.top, kTitleTop);
+  EXPECT_EQ(title.bottom, kTitleTop + kTitleHeight - 1);
   // The K's solid left column, 10 pixels wide and 84 high, is in the title
   // colour; its shadow falls 5 pixels right and below on black.
-  for (int y = 180; y < 264; ++y) EXPECT_EQ(Luma(b.At(85, y)), Luma(window::Rgb{255, 214, 84})) << y;
+  for (int y = kTitleTop; y < kTitleTop + kTitleHeight; ++y) {
+    for (int x = kTitleLeft; x < kTitleLeft + kTitleScaleX; ++x) EXPECT_EQ(b.At(x, y), kTitleColour) << x << ", " << y;
+  }
   EXPECT_EQ(Luma(b.At(85 + 5, 264 + 2)), 0);
 
   const Box subtitle = BoxOf(b, window::Rgb{176, 226, 214});
@@ -102,16 +109,25 @@
 
 // Shown on a terminal at about 80 x 48 cells, the picture is sampled once per
 // 8 x 10 block; the title must still stand out there as bright cells on dark.
+// The subtitle is about as bright, so only cells inside the title count for it.
 TEST(SplashBitmap, TitleSurvivesACoarseCellGrid) {
   const window::Bitmap& b = *res::LoadBitmap(142);
+  const int letterPitch = (res::pixfont::kGlyphWidth + 1) * kTitleScaleX;
+  std::vector<int> letters(res::kSplashTitle.size());
   int bright = 0, dark = 0;
   for (int cy = 0; cy < 48; ++cy) {
     for (int cx = 0; cx < 80; ++cx) {
-      const int l = Luma(b.At(cx * 8 + 4, cy * 10 + 5));
+      const int x = cx * 8 + 4, y = cy * 10 + 5;
+      const int l = Luma(b.At(x, y));
+      dark += l < 50;
+      if (x < kTitleLeft || x >= kTitleLeft + kTitleWidth) continue;
+      if (y < kTitleTop || y >= kTitleTop + kTitleHeight) continue;
       bright += l > 170;
-      dark += l < 50;
+      letters[(x - kTitleLeft) / letterPitch] += l > 170;
     }
   }
+  // A font pixel is larger than a cell, so each lit one shows at least once.
+  for (size_t i = 0; i < letters.size(); ++i) EXPECT_GE(letters[i], 5) << "letter " << i << " of the title";
   EXPECT_GT(bright, 80) << "the large title covers many cells";
   EXPECT_GT(dark, 1000) << "on a dark background";
 }
